The gloss highlight on the star and triangle gems sits partly off the body, and the triangle's is also dimmer than the others. Both highlights should lie on the gem at full brightness, with the twinkle on them. Heart, square and round gems must look the same.

The gloss is a tilted ellipse with half-axes of 0.3 r and 0.13 r, centred at (-0.34 r, -0.44 r) for most colours. Colour 4, the triangle, gets 0.22 r added to y, and colour 3, the star, gets no adjustment. Nothing around the fill clips it to the body. The star probably has the notch between its top and left arms almost exactly at that centre, so a good part of the ellipse lands on the transparent background. The triangle's slanted left side probably passes close enough to its gloss for the ellipse to cross the rim too.

The triangle has a second fault. Its ellipse moves down, but the radial gradient stays centred at -0.46 r. The ellipse's centre is then 0.24 r from the gradient's centre, out of a radius of 0.32 r, so its alpha is about 0.35. On the other shapes that distance is 0.02 r and the alpha is about 0.90. The glint repeats the pattern with its own triangle offset of 0.3 r and no star offset, although `GemPose` describes it as the twinkle on the gloss.

I want one gloss centre per shape, with the ellipse, gradient and glint all derived from it. Clipping to the outline would hide the overhang, but it would leave the star with a highlight cut up by the notch and would not fix the triangle's gradient. Moving the star's gloss right by 0.24 r puts it at the base of the top arm. Another 0.14 r to the right brings the triangle's gloss inside its slanted side. These offsets depend on the outline geometry, so they have to be checked against the points for those two shapes.

With r = 100, the star's gloss goes from (-34, -44) to (-10, -44) and its glint from (-46, -52) to (-22, -52). The triangle's gloss goes from (-34, -22) to (-20, -22), its gradient centre from (-34, -46) to (-20, -24), and its glint from (-46, -22) to (-32, -30). Colours 0 to 2 keep the gloss at (-34, -44), the gradient at (-34, -46) and the glint at (-46, -52). A test could render colours 3 and 4 without a face and check that no gloss pixels fall outside the rim; any stored reference pictures of those two colours would need to be regenerated.

@@ -289,9 +289,17 @@
     cairo_stroke(cr);
     cairo_pattern_destroy(rim);
 
-    // gloss
+    // gloss, centred on (gx, gy). The star's upper left notch and the triangle's slanted side lie
+    // where the other shapes have it, so those two move it inwards; gradient and glint follow.
+    double gx = -0.34 * r, gy = -0.44 * r;
+    if (colour == 3) {
+        gx += 0.24 * r;
+    } else if (colour == 4) {
+        gx += 0.14 * r;
+        gy += 0.22 * r;
+    }
     cairo_save(cr);
-    cairo_translate(cr, -0.34 * r, -0.44 * r + (colour == 4 ? 0.22 * r : 0));
+    cairo_translate(cr, gx, gy);
     cairo_rotate(cr, -kPi / 5);
     cairo_scale(cr, 0.3 * r, 0.13 * r);
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
@@ -299,7 +307,7 @@
     // and unrotated.
     cairo_restore(cr);
     cairo_pattern_t* gl =
-        cairo_pattern_create_radial(-0.34 * r, -0.46 * r, 0, -0.34 * r, -0.46 * r, 0.32 * r);
+        cairo_pattern_create_radial(gx, gy - 0.02 * r, 0, gx, gy - 0.02 * r, 0.32 * r);
     addStop(gl, 0, {1, 1, 1}, 0.95);
     addStop(gl, 1, {1, 1, 1}, 0.15);
     cairo_set_source(cr, gl);
@@ -308,7 +316,7 @@
 
     if (pose.face) drawFace(cr, colour, 0, 0, r, pose);
     if (pose.glint > 0)
-        drawSparkle(cr, -0.46 * r, -0.52 * r + (colour == 4 ? 0.3 * r : 0), 0.42 * r * pose.glint, 0.95);
+        drawSparkle(cr, gx - 0.12 * r, gy - 0.08 * r, 0.42 * r * pose.glint, 0.95);
     cairo_restore(cr);
 }
 
